In the track player, the rule that a failure of a track's own file becomes TrackFailed is written out twice, once for opening the file and once for reading it. State it in one place so the two cannot drift apart. Behaviour and messages stay the same.

TrackSource::Read and the lambda that TrackOpener returns each contain the same try block: run one expression, catch HostError, and throw TrackFailed with the same what(). The two copies together express one rule, that an error from the track's own file must be distinguishable from any other. If someone later changes how the message is carried over, or which exceptions count, they have to remember both copies. Missing one would make a file that fails on opening behave differently from one that fails halfway through reading.

I move the translation into a small function template, OrTrackFailed, which runs a callable and returns its result. A template suits the two uses because their results differ: Read gives a std::size_t, while opening gives a std::unique_ptr<TrackSource>. The opener's lambda already declares std::unique_ptr<AudioSource> as its return type, so the pointer converts there as it does today. I considered dropping both catches and treating HostError as a track failure further out, but the module and the window also throw HostError, so their failures could then pass for a bad track. The translation has to stay tight around the file's own calls.

The set of translated exceptions does not change. Only HostError and what derives from it is caught, so a std::bad_alloc from either call still passes through as it is. For example, if source_->Read throws HostError("a.flac: read error"), the present code throws TrackFailed with the text "a.flac: read error", and so does the new code. If source_->Read returns 100 for a request of 512 frames, Read returns 100 in both versions. The construction of TrackSource stays inside the guarded call together with track.open(), as now.

The lambdas passed to OrTrackFailed capture by reference, which is safe because they run before it returns. The outer lambda in TrackOpener keeps its reference to the track, so the track's lifetime matters exactly as much as before. Since play opens a track again for every seek, a test worth having uses one source whose opener throws HostError and another whose Read throws partway, and checks that the run goes on to the next track with the original text in the warning. The code that catches TrackFailed needs no change, as the type and the message are the same.

@@ -26,16 +26,23 @@
   using HostError::HostError;
 };
 
+// What `call`, which works on the track's own file, returns; a HostError from
+// it comes out as TrackFailed, with the same message.
+template <typename Call>
+auto OrTrackFailed(Call &&call) {
+  try {
+    return call();
+  } catch (const HostError &error) {
+    throw TrackFailed(error.what());
+  }
+}
+
 // The track's stream, its errors told apart from every other.
 class TrackSource final : public AudioSource {
 public:
   explicit TrackSource(std::unique_ptr<AudioSource> source) : source_(std::move(source)) {}
   std::size_t Read(float *dst, std::size_t frames) override {
-    try {
-      return source_->Read(dst, frames);
-    } catch (const HostError &error) {
-      throw TrackFailed(error.what());
-    }
+    return OrTrackFailed([&] { return source_->Read(dst, frames); });
   }
   double EstimatedSeconds() const override { return source_->EstimatedSeconds(); }
   std::string Problems() const override { return source_->Problems(); }
@@ -46,11 +53,7 @@
 
 SourceOpener TrackOpener(const PlayTrack &track) {
   return [&track]() -> std::unique_ptr<AudioSource> {
-    try {
-      return std::make_unique<TrackSource>(track.open());
-    } catch (const HostError &error) {
-      throw TrackFailed(error.what());
-    }
+    return OrTrackFailed([&] { return std::make_unique<TrackSource>(track.open()); });
   };
 }
 
